The image file fuzz target reuses one page for every input, so the image buffer still holds what earlier inputs left there. Whether a load that forgets part of the buffer is caught therefore depends on input order, and a recorded failing input may pass when it is replayed alone. A refused load that overwrites an image the page already holds also goes unnoticed, although `LoadImageFile` promises to leave it as it was. Make each input set the buffer's starting state itself, check that promise, and keep loads on a page without a buffer covered. Existing inputs must keep their format.

The target keeps one static `CUpdatePage` and calls `LoadImageFile` on it for each input. Nothing touches `m_pImageBuffer` between inputs, so a load starts from whatever the previous ones left behind. The comment above the page justifies this by saying that each load that succeeds refills its whole buffer. That is exactly the property the target is supposed to test, so the target should not lean on it.

The first consequence is a verdict that depends on order. Suppose the loader stopped writing zeros after a short file. After a longer image the old bytes would still be there, and the zero comparison in `CheckImage` would fail. The fuzzer would record the short file, but a replay in a new process would start without a buffer. If the new buffer is zeroed when it is allocated, which is probable, the recorded input passes and the failure looks like a ghost.

The second consequence is a missing check. The declaration of `LoadImageFile` says that a refusal returns FALSE, with a message box and the buffer as it was. The last branch of the verdict looks only at the return value and the messages, and nothing after it looks at the buffer. A loader that read half of a file into the buffer and then refused it would get through.

Both problems have one cause: the target does not know what the buffer holds before the load. If the input itself decides that, a missed byte shows regardless of history, and a refused load has something definite to be compared with. So I set the buffer just before the call, from data that comes only from the current input.

A constant filler byte is the obvious choice, but it has a blind spot. If the file happens to contain that same byte, a place the loader skips looks correct. I prefer an older image in which every byte is wrong for this file: the complement of each content byte, then `STALE_TAIL_BYTE`, 0xFF, where zeros are due. Any byte the load misses then differs from the expected one, and any byte of the file that a refused load copies to its own place differs from the older image.

Take the name `a.bin`, a repeat byte of 0 and the content `AB`. Today the buffer before the load is either absent or some earlier image. With the new lines it holds 0xBE, 0xBD and then 0xFF up to `FLASH_IMAGE_SIZE`. A correct load turns that into 0x41, 0x42 and zeros. A loader without the zero fill leaves 0xFF at offset 2, and the check fails both in a long run and in a replay of that one input.

Now take the name `a.txt` with the same content. The load is refused because of the name, and today the buffer is not examined afterwards. With the new lines the same 0xBE, 0xBD and 0xFF bytes are in place before the call, and `CheckKept` requires all of them after it. The comparison also asks that the buffer still exists, because releasing it would lose the user's image just as surely.

Always filling the buffer would lose something, though. At present the page starts without a buffer, so the loader's own allocation gets exercised until the first success. I want to keep that case, and for any input rather than by accident of position. Using a new page for each input would restore it, but then no load would ever run over an older image. Loading every file twice would cover both states at twice the cost in load calls.

So the input picks one of the two states. An extra selector byte would shift the content of every saved input, which I do not want. The repeat count is a poor selector, because an odd file size needs an odd repeat count, so odd sizes would only ever meet one of the states. The length of the name is independent of the content: `a.bin` has five characters and loads over the older image, while `ab.bin` has six and loads on a page without a buffer. The fuzzer can reach either state with any content by adding one character to the name.

On a page without a buffer I leave a refusal's effect on the pointer unjudged. Whether the loader allocates before it refuses is harmless to the user, and the promise that matters is about an image already held. `CheckKept` therefore runs only when an older image was put there. The check sits after all the branches and depends on `loaded`, so one line covers every kind of refusal, including a name that is looked up and not found. A name that leads out of the directory and does find an image keeps the check it has.

Oversized content needs care, since the older image can hold only `FLASH_IMAGE_SIZE` bytes. `std::min` limits the loop to that size, and the following `memset` then has zero bytes left to fill. Empty content takes the other extreme: the loop does nothing and the whole image is 0xFF. The byte loop is the target's own work, so I mark that function with `FUZZ_UNCOVERED`, which keeps its iterations from counting as coverage of the loader. The comparison stays a single `memcmp`, in line with the whole-block comparisons that `CheckImage` uses.

What should be pinned down is a short file over the older image, a refused file over it, and a load with no buffer at all. The fuzzer reaches all three with small inputs. The checks rest on the loader's documented behaviour, so a correct loader passes them. The comment at the top has to explain what the name's length now decides, and the old remark about refilling has to go, because the target no longer relies on it.

@@ -8,12 +8,19 @@
 // name is created in a private directory holding the content repeated
 // `repeat` + 1 times (so files pass the image size); any other name is looked
 // up there as it is.
+//
+// The page's image buffer is set before each load, from this input alone, so
+// an input gives the same verdict whatever ran before it. A name of odd length
+// is loaded over an older image, which a refused load must leave as it was; a
+// name of even length is loaded on a page that has no image buffer yet.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -24,6 +31,8 @@
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr char IMAGE_EXTENSION[] = ".bin";
 constexpr size_t EXTENSION_LENGTH = sizeof IMAGE_EXTENSION - 1;
+// What an older image holds where the load of a short file must put zeros.
+constexpr uint8_t STALE_TAIL_BYTE = 0xFF;
 
 QStringList g_messages;
 // In memory where the system has it, so a million files cost no disk flushes.
@@ -80,6 +89,38 @@
   close(fd);
 }
 
+// An older image for the page to hold before a load of `content`. Each byte
+// differs from the one the load must put there, so a byte that the load
+// misses shows, and so does a byte of the file that a refused load writes.
+FUZZ_UNCOVERED const std::vector<uint8_t>& StaleImage(const std::string& content) {
+  static std::vector<uint8_t> stale(FLASH_IMAGE_SIZE);
+  const char* bytes = content.data();
+  uint8_t* image = stale.data();
+  size_t covered = std::min(content.size(), FLASH_IMAGE_SIZE);
+  for (size_t i = 0; i < covered; ++i) image[i] = static_cast<uint8_t>(~bytes[i]);
+  std::memset(image + covered, STALE_TAIL_BYTE, FLASH_IMAGE_SIZE - covered);
+  return stale;
+}
+
+// Sets what the page holds before a load: a copy of `stale`, or no image
+// buffer at all when `stale` is null.
+void SetImageBuffer(CUpdatePage* page, const std::vector<uint8_t>* stale) {
+  if (stale == nullptr) {
+    page->m_pImageBuffer.reset();
+    return;
+  }
+  if (page->m_pImageBuffer == nullptr) {
+    page->m_pImageBuffer = std::make_unique<uint8_t[]>(FLASH_IMAGE_SIZE);
+  }
+  std::memcpy(page->m_pImageBuffer.get(), stale->data(), FLASH_IMAGE_SIZE);
+}
+
+// After a refused load the page still holds the older image, byte for byte.
+void CheckKept(const CUpdatePage& page, const std::vector<uint8_t>& stale) {
+  FUZZ_CHECK(page.m_pImageBuffer != nullptr);
+  FUZZ_CHECK(std::memcmp(page.m_pImageBuffer.get(), stale.data(), FLASH_IMAGE_SIZE) == 0);
+}
+
 // The image buffer holds the file, zeros after one shorter than the flash.
 // Whole-block comparisons keep this check cheap beside the load it checks.
 void CheckImage(const CUpdatePage& page, const std::string& content) {
@@ -108,8 +149,12 @@
   bool created = IsPlainName(name);
   if (created) WriteFile(path, content);
   g_messages.clear();
-  // One page for every input: each load that succeeds refills its whole buffer.
+  // One page for every input, but nothing of an earlier input stays in its
+  // buffer. The name's length picks the state before the load, because it
+  // leaves every content possible with either state.
   static CUpdatePage page;
+  const std::vector<uint8_t>* stale = name.size() % 2 != 0 ? &StaleImage(content) : nullptr;
+  SetImageBuffer(&page, stale);
   bool loaded = page.LoadImageFile(path.c_str()) != FALSE;
   if (created) unlink(path.c_str());
 
@@ -125,5 +170,7 @@
     // A name that leads out of the directory may even find an image elsewhere.
     FUZZ_CHECK(loaded ? g_messages.isEmpty() : g_messages.size() == 1);
   }
+  // Whatever the reason for a refusal, it costs the page no image it held.
+  if (!loaded && stale != nullptr) CheckKept(page, *stale);
   return 0;
 }
